The strip tests check that a bitmap with a negative height is accepted, but not where its rows end up. A picture turned upside down would pass unnoticed. Pin down the row order for such a frame, also beside an ordinary bottom-up one.

The table of cases treats a negative height purely as a question of acceptance. The comment says that such a frame "is still accepted", and the only expectation a Case carries is the bool made. That says whether Compose returns a strip, not what the strip contains. If ReadBitmap took the absolute value of the height and went on reading rows bottom first, the frame would come out upside down and that case would still hold.

I want to check pixels, and a bool in the table cannot express that. Widening Case with expected pixels would burden the refused inputs, which have no strip to look at. A separate test is clearer, and the comment at the table can point to it. Going through Compose instead of calling ReadBitmap on the frame directly also shows that both row orders can sit in one strip.

The input is a 3 by 2 frame of colour 1,1,1 whose top-left pixel becomes 9,1,1. WriteBitmap is declared to write bottom-up files, so the unmarked row is stored first. Writing -2 into the height field leaves the pixel bytes alone but makes that first stored row the top one. The mark therefore belongs at row 1 in the top-down frame and at row 0 in the untouched one. In the strip, the top-down frame must give 1,1,1 at (0, 0) and 9,1,1 at (0, 1). A reader that ignored the sign would give those two values swapped, which the made flag cannot reveal.

The width of 3 is deliberate: a row takes 9 bytes, which the bitmap format pads to 12, so a mistake in stepping over the padding can show up too. With the gap of 4 columns, the second frame starts at x 7 and the strip is 10 wide. I assert the size before reading any pixel, because Pixel indexes the vector directly. The header promises rows either way up, so the program should already satisfy these checks.

@@ -99,7 +99,8 @@
         bool made;
     };
     // One bad frame refuses the whole strip, even after a good one; a negative height, with rows
-    // stored top first, is still accepted.
+    // stored top first, is still accepted. Where those rows land is checked by
+    // RowsStoredTopFirstKeepTheirOrder.
     const Case cases[] = {
         {"no frames", {}, false},
         {"empty frame", {good, ""}, false},
@@ -114,6 +115,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TalMovieStrip::Compose(c.frames).has_value(), c.made);
     }
+}
+
+TEST(TalMovieStrip, RowsStoredTopFirstKeepTheirOrder)
+{
+    // Three pixels make 9 bytes, so each stored row is padded as well.
+    Frame marked = Plain(3, 2, 1, 1, 1);
+    marked.Pixels[0] = 9; // top-left pixel marked
+    const std::string bottomUp = TalMovieStrip::WriteBitmap(marked);
+    // -2 as height: the unmarked row, stored first, is now the top one.
+    std::string topDown = bottomUp;
+    topDown.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    const std::optional<std::string> strip = TalMovieStrip::Compose({topDown, bottomUp});
+    ASSERT_TRUE(strip);
+    const std::optional<Frame> read = TalMovieStrip::ReadBitmap(*strip);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Width, 3 + 4 + 3);
+    ASSERT_EQ(read->Height, 2);
+    EXPECT_EQ(Pixel(*read, 0, 0), "1,1,1");
+    EXPECT_EQ(Pixel(*read, 0, 1), "9,1,1");
+    EXPECT_EQ(Pixel(*read, 7, 0), "9,1,1"); // the bottom-up frame beside it
+    EXPECT_EQ(Pixel(*read, 7, 1), "1,1,1");
 }
 
 TEST(TalMovieStrip, HugeStripsAreMadeOfHalvedFrames)
